The event tests leave much of the documented event contract unchecked. Half of the event types are missing from the raw-value table, and phases and the scroll, pressure and gesture events have no test. Nothing pins down how an event relates to its window. For monitors, the tests do not show what happens when a handler adds another monitor or removes itself, or whether a replaced key reaches the window. Please cover these cases, and also check what a later monitor sees, which is recorded today but not compared. Existing checks must stay as strict, and only the tests should change.

The raw-value table in BitsAreOneShiftedByThePlatformsRawTypeValues lists 17 event types, while the EventType enum declares 34. The absent ones include systemDefined, the other-button up and drag events, swipe and the two highest values, directTouch at 37 and changeMode at 38. These numbers mirror the platform's, so a mistyped value compiles cleanly and only goes wrong when a raw mask is interpreted. A table is the right tool for that, but it only helps for the rows it has.

The comment in that loop also says that raw values reach 34. That is the highest value in the table, not in the enum. Once the table holds changeMode, the highest raw value is 38, so the comment has to follow. The argument it makes, that a 32-bit mask is too small, holds even more clearly with 38.

As an example, take changeMode. Under the present lines nothing evaluates it, so giving it the value 36 by mistake would go unnoticed. With the new row, the loop expects the raw value 38 and the mask 1 << 38, which is 274877906944, and the mistake fails on both checks. I also ask in the same loop that any() contains the type and that the type's own mask contains it. These two checks tie contains() to every type instead of the two that the raw-mask test asks about.

The set types need their edges checked as well. EventModifierFlags::contains requires all the bits of its argument, but the present test only passes it single flags. For the value raw, which holds command and shift, contains(command | option) must be false although one of the two bits is set. An implementation that tested for any common bit would pass today and would fail under the new lines. I also check that the low bits 0x108 alone count as not empty, and that intersecting them with the device-independent mask leaves nothing.

EventPhase gets its own test because its none() value is easy to misuse. Since none() is zero, contains(none()) is true for every phase, and a caller who wants to know whether there is no phase has to compare with ==. Pinning both facts side by side, for a phase that holds began and changed, documents this better than a list of bit values alone. The bit values are still worth stating, because they are the platform's.

The factories are the largest gap. The key test builds one event with the default fallback, where charactersIgnoringModifiers reads back the characters. It does not show that a given value is kept apart. With characters "W" and charactersIgnoringModifiers "w", an implementation that always copied the characters would return "W" for both and still pass today. The new check expects "w" and would catch it.

Mouse, scroll, pressure and gesture events differ in their defaults, and Event.h states how. A mouse event reports one click at pressure 1 unless told otherwise, while a scroll or pressure event reports zero clicks because only mouseEvent sets that field. The scroll factory also copies its deltas into deltaX and deltaY. The gesture factory keeps the type it is given. I test each of these directly, and give the scroll event different values for phase and momentumPhase so that swapping the two would show.

For windows, the contract is that an event holds its window weakly. I build an event for a window that is never ordered front, because the application keeps visible windows alive and would blur the question. After the last shared pointer is reset, window() has to be empty. Forwarding through withWindow is checked with the window and the location both changed, the type and click count kept, and the original event left as it was. These tests create windows, so they need the AppKit fixture; a small fixture class of their own keeps them out of the plain EventTest suite, which uses TEST and cannot be mixed with TEST_F.

In SwallowReplaceAndRemove, the variable typeSeenByB is assigned by the second monitor but never compared. The comment in the handler claims that b sees rightMouseDown, yet only the delivered type is checked. In the four cases, b runs exactly when the event is delivered, so the expected value can be derived from the existing columns: the delivered type, or nothing for the swallow case. This avoids another column in the table. I also check that the delivered event keeps its location, because the replacement copies it from the incoming event.

The order test gets two more events. At present it sends a left mouse down and a mouse move, so the "keys" monitor is only shown not to run. If its mask matched nothing at all, the test would still pass. Sending a key must now give exactly "keys", and a left mouse up must give exactly "second", which also shows that the second half of the combined mask counts.

The monitor list changing during delivery is where mistakes are most likely. EventMonitors.h promises that a monitor added while an event passes through sees the next event, and that a removed one is not called any more. The present test removes a later monitor from an earlier handler, which covers one direction. I add a test where a handler installs a second monitor once: the count of its calls is 0 after the first event and 1 after the second. The handler sets its flag before it calls add, and the counting handler is built outside it, so nothing in the outer closure is needed after the list has changed.

The other case is a monitor that removes itself. Its token lives in a local variable captured by reference, as in the existing removal test, because the token does not exist until add returns. Two events must give "once", "always", "always". That sequence shows that the event still goes on after the removal, that the next monitor is not skipped, and that the removed one stays silent. I leave out whether a later mask is matched against the original or the replaced type, since the header does not settle that clearly.

The last test only counts keys at the window's view, so it can tell delivery from swallowing but not which event arrived. I let Content remember the last key code, in an optional because KeyCode::a is 0 and would look the same as an untouched integer. The monitor gains a mode that replaces the key with j in the same window. The count goes to 2 and the remembered code becomes j; if the application passed on the event it was given, the count would also be 2 but the code would be a. The two existing checks for a count of 1 stay in place ahead of this. The letter j carries no modifier here, so it should not meet one of the standard Command key equivalents.

No program code changes, so what has to hold is that each expectation follows from the declarations or from their documented behaviour. The bit values and the set operations are defined inline and are certain. The factories and the monitor list are implemented elsewhere, so for those I rely on what their headers promise, and a failure there would probably mean that the code departs from its own contract. The includes for memory, optional and utility now name what the tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests check that event types and modifier flags carry the platform's raw bit values and that key
- * codes follow the Mac layout. They also check local event monitors: monitors run in the order
+ * codes follow the Mac layout, that each Event factory fills in the fields of its kind of input,
+ * and that an event does not keep its window alive.
+ * They also check local event monitors: monitors run in the order
  * added and only for the types in their mask, and any monitor can pass, replace or swallow the
- * event. A monitor can be removed even while an event is passing through. EventMonitors is reached
+ * event. Monitors can be added or removed while an event is passing through. EventMonitors is reached
  * through static calls, so EventMonitorTest keeps every token it adds and removes them all at
  * teardown, keeping monitors out of later tests. The last test sends a key through Application,
  * which runs the monitors before the window's content view sees the key.
@@ -12,7 +14,10 @@
 #include "platform/appkit/events/EventMonitors.h"
 #include "platform/appkit/windows/Window.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace appkit;
@@ -45,13 +50,21 @@
         {EventType::rightMouseDragged, 7}, {EventType::mouseEntered, 8},    {EventType::mouseExited, 9},
         {EventType::keyDown, 10},          {EventType::keyUp, 11},          {EventType::flagsChanged, 12},
         {EventType::scrollWheel, 22},      {EventType::otherMouseDown, 25}, {EventType::gesture, 29},
-        {EventType::magnify, 30},          {EventType::pressure, 34},
+        {EventType::magnify, 30},          {EventType::pressure, 34},       {EventType::appKitDefined, 13},
+        {EventType::systemDefined, 14},    {EventType::periodic, 16},       {EventType::cursorUpdate, 17},
+        {EventType::rotate, 18},           {EventType::beginGesture, 19},   {EventType::endGesture, 20},
+        {EventType::tabletPoint, 23},      {EventType::otherMouseUp, 26},   {EventType::tabletProximity, 24},
+        {EventType::swipe, 31},            {EventType::smartMagnify, 32},   {EventType::quickLook, 33},
+        {EventType::directTouch, 37},      {EventType::changeMode, 38},
+        {EventType::applicationDefined, 15}, {EventType::otherMouseDragged, 27},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.type), c.raw);
-        // The mask is 64 bits because raw values reach 34: for example, keyDown is raw 10 and
-        // gives 1 << 10 = 1024, while pressure gives 1 << 34, which no 32-bit mask could hold.
+        // The mask is 64 bits because raw values reach 38: for example, keyDown is raw 10 and
+        // gives 1 << 10 = 1024, while changeMode gives 1 << 38, which no 32-bit mask could hold.
         EXPECT_EQ(EventTypeMask::of(c.type).rawValue, std::uint64_t{1} << c.raw);
+        EXPECT_TRUE(EventTypeMask::of(c.type).contains(c.type));
+        EXPECT_TRUE(EventTypeMask::any().contains(c.type));
     }
 }
 
@@ -67,6 +80,9 @@
     EXPECT_TRUE(outsideMask.contains(EventType::scrollWheel));
     EXPECT_FALSE(outsideMask.contains(EventType::leftMouseUp));
     EXPECT_EQ(EventTypeMask::keyDown().rawValue, 1u << 10);
+    // The default mask is the empty set, so joining a type to it gives that type's own mask.
+    EXPECT_FALSE(EventTypeMask{}.contains(EventType::keyDown));
+    EXPECT_EQ(EventTypeMask{} | EventTypeMask::keyDown(), EventTypeMask::keyDown());
 }
 
 TEST(EventModifierFlagsTest, BitValuesAndDeviceIndependentMask) {
@@ -87,6 +103,29 @@
               EventModifierFlags::command() | EventModifierFlags::shift());
     EXPECT_TRUE(raw.contains(EventModifierFlags::command()));
     EXPECT_FALSE(raw.contains(EventModifierFlags::option()));
+    // contains needs every bit of its argument, so one missing flag makes it false.
+    EXPECT_TRUE(raw.contains(EventModifierFlags::command() | EventModifierFlags::shift()));
+    EXPECT_FALSE(raw.contains(EventModifierFlags::command() | EventModifierFlags::option()));
+    // Low bits alone count as not empty until the mask clears them.
+    const EventModifierFlags lowBits{0x108};
+    EXPECT_FALSE(lowBits.isEmpty());
+    EXPECT_TRUE(lowBits.intersection(EventModifierFlags::deviceIndependentFlagsMask()).isEmpty());
+}
+
+TEST(EventPhaseTest, PhasesAreSingleBitsThatCanBeCombined) {
+    EXPECT_EQ(EventPhase::none().rawValue, 0u);
+    EXPECT_EQ(EventPhase::began().rawValue, 1u);
+    EXPECT_EQ(EventPhase::stationary().rawValue, 2u);
+    EXPECT_EQ(EventPhase::changed().rawValue, 4u);
+    EXPECT_EQ(EventPhase::ended().rawValue, 8u);
+    EXPECT_EQ(EventPhase::cancelled().rawValue, 16u);
+    EXPECT_EQ(EventPhase::mayBegin().rawValue, 32u);
+    const EventPhase both{EventPhase::began().rawValue | EventPhase::changed().rawValue};
+    EXPECT_TRUE(both.contains(EventPhase::began()));
+    EXPECT_FALSE(both.contains(EventPhase::ended()));
+    // none is zero, so every phase contains it; only == tells whether there is no phase.
+    EXPECT_TRUE(both.contains(EventPhase::none()));
+    EXPECT_FALSE(both == EventPhase::none());
 }
 
 TEST(EventTest, KeyCodesFollowTheMacLayout) {
@@ -102,6 +141,87 @@
     EXPECT_EQ(e.charactersIgnoringModifiers(), "w"); // defaults to the characters
     EXPECT_TRUE(e.isKeyEvent());
     EXPECT_FALSE(e.isMouseEvent());
+    // Given explicitly, charactersIgnoringModifiers stays apart from the characters.
+    const Event shifted = Event::keyEvent({.keyCode = KeyCode::w,
+                                           .characters = "W",
+                                           .charactersIgnoringModifiers = "w",
+                                           .modifierFlags = EventModifierFlags::shift()});
+    EXPECT_EQ(shifted.characters(), "W");
+    EXPECT_EQ(shifted.charactersIgnoringModifiers(), "w");
+}
+
+TEST(EventTest, MouseEventsReportOneClickAtFullPressureByDefault) {
+    const Event plain = mouse(EventType::leftMouseDown);
+    EXPECT_TRUE(plain.isMouseEvent());
+    EXPECT_FALSE(plain.isKeyEvent());
+    EXPECT_EQ(plain.clickCount(), 1);
+    EXPECT_EQ(plain.pressure(), 1.0f);
+    const Event pressed = Event::mouseEvent({.clickCount = 2, .pressure = 0.5f, .buttonNumber = 3});
+    EXPECT_EQ(pressed.clickCount(), 2);
+    EXPECT_EQ(pressed.pressure(), 0.5f);
+    EXPECT_EQ(pressed.buttonNumber(), 3);
+}
+
+TEST(EventTest, ScrollEventsFixTheTypeAndCopyTheirDeltas) {
+    // The two phases differ only so that swapping them would show.
+    const Event e = Event::scrollEvent({.scrollingDeltaX = 2,
+                                        .scrollingDeltaY = -7.5,
+                                        .hasPreciseScrollingDeltas = true,
+                                        .phase = EventPhase::began(),
+                                        .momentumPhase = EventPhase::changed()});
+    EXPECT_EQ(e.type(), EventType::scrollWheel);
+    EXPECT_EQ(e.scrollingDeltaX(), 2);
+    EXPECT_EQ(e.scrollingDeltaY(), -7.5);
+    EXPECT_EQ(e.deltaX(), 2);
+    EXPECT_EQ(e.deltaY(), -7.5);
+    EXPECT_TRUE(e.hasPreciseScrollingDeltas());
+    EXPECT_EQ(e.phase(), EventPhase::began());
+    EXPECT_EQ(e.momentumPhase(), EventPhase::changed());
+    EXPECT_EQ(e.clickCount(), 0); // only mouse events count clicks
+}
+
+TEST(EventTest, PressureAndGestureEventsCarryTheirOwnFields) {
+    const Event press = Event::pressureEvent({.stage = 2,
+                                              .stageTransition = 0.25,
+                                              .pressure = 0.75f,
+                                              .pressureBehavior = PressureBehavior::primaryDeepClick});
+    EXPECT_EQ(press.type(), EventType::pressure);
+    EXPECT_EQ(press.stage(), 2);
+    EXPECT_EQ(press.stageTransition(), 0.25);
+    EXPECT_EQ(press.pressure(), 0.75f);
+    EXPECT_EQ(press.pressureBehavior(), PressureBehavior::primaryDeepClick);
+    EXPECT_EQ(press.clickCount(), 0);
+    const Event pinch = Event::gestureEvent({.magnification = 0.5, .phase = EventPhase::changed()});
+    EXPECT_EQ(pinch.type(), EventType::magnify);
+    EXPECT_EQ(pinch.magnification(), 0.5);
+    EXPECT_EQ(pinch.phase(), EventPhase::changed());
+    // Unlike the scroll and pressure factories, this one keeps the type it is given.
+    EXPECT_EQ(Event::gestureEvent({.type = EventType::swipe}).type(), EventType::swipe);
+}
+
+class EventWindowTest : public AppKitTest {};
+
+TEST_F(EventWindowTest, EventsHoldTheirWindowWeakly) {
+    // The window is never shown, because the application keeps visible windows alive itself.
+    auto window = std::make_shared<Window>(Rect{100, 100, 200, 100});
+    const Event e = Event::mouseEvent({.location = {1, 2}, .window = window});
+    EXPECT_EQ(e.window().get(), window.get());
+    window.reset();
+    EXPECT_FALSE(e.window());
+}
+
+TEST_F(EventWindowTest, ForwardingChangesOnlyTheWindowAndLocationOfTheCopy) {
+    auto from = std::make_shared<Window>(Rect{100, 100, 200, 100});
+    auto to = std::make_shared<Window>(Rect{400, 100, 200, 100});
+    const Event original = Event::mouseEvent(
+        {.type = EventType::leftMouseUp, .location = {1, 2}, .window = from, .clickCount = 2});
+    const Event forwarded = original.withWindow(to, {30, 40});
+    EXPECT_EQ(forwarded.window().get(), to.get());
+    EXPECT_EQ(forwarded.locationInWindow(), (Point{30, 40}));
+    EXPECT_EQ(forwarded.type(), EventType::leftMouseUp);
+    EXPECT_EQ(forwarded.clickCount(), 2);
+    EXPECT_EQ(original.window().get(), from.get());
+    EXPECT_EQ(original.locationInWindow(), (Point{1, 2}));
 }
 
 class EventMonitorTest : public AppKitTest {
@@ -143,6 +263,13 @@
     calls.clear();
     EventMonitors::process(mouse(EventType::mouseMoved));
     EXPECT_TRUE(calls.empty());
+    // A key reaches only the monitor that was passed over before.
+    EventMonitors::process(key(KeyCode::w));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys"}));
+    calls.clear();
+    // leftMouseUp is only in the combined mask, so both of its halves count.
+    EventMonitors::process(mouse(EventType::leftMouseUp));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EventMonitorTest, SwallowReplaceAndRemove) {
@@ -194,8 +321,14 @@
         EXPECT_EQ(delivered.has_value(), c.delivered);
         if (delivered) {
             EXPECT_EQ(delivered->type(), c.deliveredType);
+            EXPECT_EQ(delivered->locationInWindow(), (Point{10, 10}));
         }
         EXPECT_EQ(calls, c.calls);
+        // In every case b runs exactly when the event is delivered, and b passes on what it sees.
+        EXPECT_EQ(typeSeenByB.has_value(), c.delivered);
+        if (typeSeenByB) {
+            EXPECT_EQ(*typeSeenByB, c.deliveredType);
+        }
         // Both monitors are removed at the end of each case so one case's handlers never see the
         // next case's event; removing first a second time, after removeFirst, must be harmless.
         EventMonitors::removeMonitor(first);
@@ -227,6 +360,45 @@
     EXPECT_EQ(EventMonitors::count(), before);
 }
 
+TEST_F(EventMonitorTest, MonitorsAddedInsideAHandlerStartWithTheNextEvent) {
+    int addedCalls = 0;
+    bool hasAdded = false;
+    const EventMonitorHandler counting = [&](const Event& e) {
+        ++addedCalls;
+        return e;
+    };
+    add(EventTypeMask::any(), [&](const Event& e) {
+        if (!hasAdded) {
+            hasAdded = true;
+            add(EventTypeMask::any(), counting); // added while the event is passing through
+        }
+        return e;
+    });
+    EXPECT_TRUE(EventMonitors::process(mouse(EventType::leftMouseDown)).has_value());
+    EXPECT_TRUE(hasAdded);
+    EXPECT_EQ(addedCalls, 0);
+    EventMonitors::process(mouse(EventType::leftMouseUp));
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST_F(EventMonitorTest, AHandlerThatRemovesItselfStillPassesItsEventOn) {
+    std::vector<std::string> calls;
+    EventMonitor once;
+    once = add(EventTypeMask::any(), [&](const Event& e) {
+        calls.push_back("once");
+        EventMonitors::removeMonitor(once);
+        return e;
+    });
+    add(EventTypeMask::any(), [&](const Event& e) {
+        calls.push_back("always");
+        return e;
+    });
+    EXPECT_TRUE(EventMonitors::process(mouse(EventType::leftMouseDown)).has_value());
+    EXPECT_TRUE(EventMonitors::process(mouse(EventType::leftMouseUp)).has_value());
+    // The removal neither skips the next monitor nor lets the removed one run again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST_F(EventMonitorTest, ApplicationDeliversThroughMonitorsToTheWindow) {
     auto window = std::make_shared<Window>(Rect{100, 100, 200, 100});
     window->makeKeyAndOrderFront();
@@ -236,13 +408,22 @@
         explicit Content(int* c) : count(c) {}
         // Accepting first responder lets the window route key events to this view's keyDown.
         bool acceptsFirstResponder() const override { return true; }
-        void keyDown(const Event&) override { ++*count; }
-    };
-    window->setContentView(std::make_shared<Content>(&windowKeys));
+        void keyDown(const Event& e) override {
+            ++*count;
+            lastKeyCode = e.keyCode();
+        }
+        // Optional because KeyCode::a is 0, which a plain integer could not tell from "no key yet".
+        std::optional<std::uint16_t> lastKeyCode;
+    };
+    auto content = std::make_shared<Content>(&windowKeys);
+    window->setContentView(content);
     bool swallow = false;
+    bool replace = false;
     add(EventTypeMask::keyDown(), [&](const Event& e) -> std::optional<Event> {
         if (swallow)
             return std::nullopt;
+        if (replace)
+            return Event::keyEvent({.keyCode = KeyCode::j, .characters = "j", .window = e.window()});
         return e;
     });
     auto keyIn = [&] {
@@ -251,9 +432,16 @@
     };
     Application::shared().sendEvent(keyIn());
     EXPECT_EQ(windowKeys, 1);
+    EXPECT_TRUE(content->lastKeyCode == KeyCode::a);
     swallow = true;
     // The monitor now swallows the event, so the window's view never sees the second key and the
     // count stays 1.
     Application::shared().sendEvent(keyIn());
     EXPECT_EQ(windowKeys, 1);
-}
+    swallow = false;
+    replace = true;
+    // The monitor now puts j in place of a, so the view gets a key, but not the one that was sent.
+    Application::shared().sendEvent(keyIn());
+    EXPECT_EQ(windowKeys, 2);
+    EXPECT_TRUE(content->lastKeyCode == KeyCode::j);
+}
